Writing a QProg as ElvanIR text formats each gate and measurement twice: one walk only measures the text, and a second one writes it. Number formatting dominates this work, so large programs take about twice as long to export as they need to.

Each node should be formatted once per export. The text, the returned maxima and the number of noise-node warnings must stay as they are, though the warnings may come once the text is complete. Peak memory may rise, but should stay below the 2.5 times the text that a growing string costs. Filling in late register sizes should not need a second full-size buffer.

The cost sits in flattened_text. It calls write_flattened once with an emit callback that only adds up line.size(), and then calls it again with a callback that appends to the result. Both calls pass through detail::GateRunText with the same precision, so each parameter is turned into decimal text in both walks, and the first result is thrown away. For a program of 1,000,000 gates that makes 2,000,000 gate formattings for 1,000,000 gates of output.

The first walk exists for two reasons. One is the length, so that the string can be reserved once. The other is the maxima: head needs the qubit and classical bit counts, and a barrier on no qubit needs the register size in the middle of the text. Both are known at the end of a single walk, provided the text from that walk is kept somewhere and the register size can be filled in afterwards.

The simplest option is to append everything to one std::string and insert the header at the end. The comment above flattened_text argues against that: a growing string holds the old and the new buffer together at each step, and the allocator keeps the earlier ones, which it puts at about 2.5 times the text. I take that concern as valid and do not want to give up the memory for the time.

So I gather the pieces in blocks that never grow once allocated. TextBlocks starts a new block when the last one has no room for the next piece. The block size is the text length so far, clamped between 4 KiB and 1 MiB, and it is larger only when a single piece needs it. A small program therefore costs one small allocation, and a large one gets blocks big enough that their number stays modest. No text is moved while the walk runs.

At the end the exact length is known, so the result is reserved once and the blocks are appended from front to back. Each block is popped as soon as it has been copied. If the allocator returns freed blocks to the system, resident memory stays near the size of the text plus one block, because the reserved pages are only touched as the copying reaches them. If it keeps them, the peak is about twice the text. That is more than the two walks need, but less than the growing string, and I accept it for halving the formatting.

The register size is the part that needs care. The second walk passes qubits + 1 directly, while a single walk cannot know it yet. The first walk already uses kRegisterSizeLater, and fill_register_size exists to replace that value in a finished text. write_flattened can therefore always write with kRegisterSizeLater, and its register_size parameter goes away. The search in fill_register_size is a plain scan of the text, which is cheap next to formatting numbers.

As it stands, however, fill_register_size builds a second string, filled, with the capacity of the whole text. Calling it from flattened_text in that form would put two full buffers side by side whenever a program holds a barrier on no qubit. The replacement can be done in place: kRegisterSizeLater is the largest size_t, so no register size has more digits, and the text after each replacement only moves towards the front.

A concrete case is a program whose largest qubit is 2 with one such barrier. The line to find is a newline, QINIT 18446744073709551615 and a newline, 28 characters in all. Its replacement carries 3 and has 9 characters, so the text after it moves forward by 19. At present the second walk writes 3 straight away; with the new lines the 20 digits are written first and then become 3. The resulting text is the same.

The in-place loop must not search bytes it has already overwritten. The write position never passes the read position, because each replacement is at most as long as what it replaces, and each find starts at the read position. Everything from there on is still the original text. The first match sets both positions, so the part before it is not touched at all. memmove handles the overlap of the later parts.

Warnings need attention because they are tied to the second walk through the warn flag. If a single walk reported them directly, a walk that throws halfway would already have written warnings for a text nobody receives, whereas today the measuring walk fails first and silently. I count the Karus nodes in Written instead and report that many warnings after the text is finished. Two noise nodes still give two identical messages; the only difference is that they follow the writing instead of being interleaved with it.

The caller's maxima follow the same reasoning. Today the measuring walk works on the local qubits and cbits, so a failure there leaves max_qubit and max_cbit untouched. I keep the single walk on those locals and assign the references once the text is complete. They start from the incoming values, so a caller that passes running maxima still gets the larger of the two.

The empty block has to land in the same place. When whole is set and the program holds a circuit but no statement, it goes after all emitted lines, which may include Karus comments. Adding it to the body after the walk gives that order and makes it part of the measured length. For a program holding a single empty circuit, the text is whatever head returns followed by kEmptyBlock, under both the present and the new lines.

I considered keeping two walks and caching the formatted parameters, or estimating the length from the gate count. A cache would hold most of the text anyway, with more overhead per entry. An estimate would still need the exact register size and would fall back to growth when it is too low. Blocks avoid both problems and leave the interface to GateRunText as it is, since that class already hands over its text piece by piece.

Tests should pin the exact text for programs that mix gates, measurements, nested circuits and Karus nodes, and for programs with zero, one and several barriers on no qubit, the last with a larger qubit index used only after them. One program should produce well over 1 MiB of text so that several blocks are joined, and its output should equal the concatenation of its parts. A message hook can count the warnings, one per noise node. Finally, ir_str called with maxima above anything in the program should leave them unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -42,20 +44,28 @@
 // no register size the writer otherwise writes, until then.
 constexpr size_t kRegisterSizeLater = std::numeric_limits<size_t>::max();
 
+// Works within the text's own buffer: no register size has more digits than
+// the stand-in, so what follows one only ever moves towards the front, and
+// the part still to be searched is never written to.
 void fill_register_size(std::string& text, size_t register_size) {
   const std::string later = "\nQINIT " + std::to_string(kRegisterSizeLater) + "\n";
   size_t at = text.find(later);
   if (at == std::string::npos) return;
   const std::string size = "\nQINIT " + std::to_string(register_size) + "\n";
-  std::string filled;
-  filled.reserve(text.size());
-  size_t from = 0;
+  char* const data = text.data();
+  size_t from = at, to = at;  // the next character to move, and its new place
+  const auto move_up_to = [&](size_t end) {
+    std::memmove(data + to, data + from, end - from);
+    to += end - from;
+  };
   for (; at != std::string::npos; at = text.find(later, from)) {
-    filled.append(text, from, at - from).append(size);
+    move_up_to(at);
+    std::memcpy(data + to, size.data(), size.size());
+    to += size.size();
     from = at + later.size();
   }
-  filled.append(text, from, std::string::npos);
-  text = std::move(filled);
+  move_up_to(text.size());
+  text.resize(to);
 }
 
 }  // namespace
@@ -135,6 +145,34 @@
 
 namespace {
 
+// A text gathered piece by piece in blocks that never grow once allocated,
+// so that no piece is moved before the whole length is known.
+class TextBlocks {
+ public:
+  void add(const std::string& piece) {
+    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < piece.size()) {
+      const size_t room = std::clamp(m_size, kSmallestBlock, kLargestBlock);
+      m_blocks.emplace_back().reserve(std::max(room, piece.size()));
+    }
+    m_blocks.back() += piece;
+    m_size += piece.size();
+  }
+
+  size_t size() const { return m_size; }
+
+  // Appends the text to `text`, each block released once it is copied.
+  void move_to(std::string& text) {
+    for (; !m_blocks.empty(); m_blocks.pop_front()) text += m_blocks.front();
+    m_size = 0;
+  }
+
+ private:
+  static constexpr size_t kSmallestBlock = size_t{4} << 10;
+  static constexpr size_t kLargestBlock = size_t{1} << 20;
+  std::deque<std::string> m_blocks;
+  size_t m_size = 0;
+};
+
 // Room for "QINIT <n>\nCREG <m>\n" with indices of up to 20 digits each.
 constexpr size_t kHeaderRoom = 64;
 
@@ -150,15 +188,16 @@
 struct Written {
   bool statement = false;  // a gate or a measurement
   bool circuit = false;
+  size_t karus = 0;  // noise nodes, which the text shows only as comments
 };
 
 // Hands the lines of the nodes, as the flattened program lists them, to
 // `emit`, nested programs and circuits walked in place; raises both maxima.
-// `register_size` is the qubit count the text declares.
+// A register size within the lines is left to fill_register_size.
 Written write_flattened(const std::vector<QProgNode>& nodes, size_t& max_qubit, size_t& max_cbit, size_t precision,
-                        size_t register_size, bool warn, const std::function<void(const std::string&)>& emit) {
+                        const std::function<void(const std::string&)>& emit) {
   Written written;
-  detail::GateRunText gates(max_qubit, precision, register_size, emit);
+  detail::GateRunText gates(max_qubit, precision, kRegisterSizeLater, emit);
   const auto emit_gate = [&](const QGate& gate) {
     written.statement = true;
     gates.add(gate);
@@ -174,8 +213,7 @@
       // A comment, which the reader passes over: a block of gates around it
       // stays whole, and reads back as written.
       gates.add_line("// Karus\n");
-      if (warn)
-        report_warning("Warrning: \n\t<Code Pos> QProg\n\t<Note> The QProg Node is Karus, it will not be show\n");
+      ++written.karus;
     } else if (const auto* circuit = std::get_if<QCircuit>(&node)) {
       written.circuit = true;
       circuit->for_each_gate(emit_gate);
@@ -198,23 +236,29 @@
       where, dynamic->m_name));
 }
 
-// `head` and then the program's text, in a string sized once: a first walk
-// measures the text and the maxima, a second writes it. A string grown as
-// it goes would hold its last buffers at once, and the allocator keeps the
-// earlier ones: some 2.5 times the text at the peak. `whole` asks for a text
+// `head` and then the program's text, in a string sized once. Formatting the
+// numbers is most of the work, so one walk writes the lines into blocks and
+// finds the maxima, and the blocks are then joined. A string grown as it
+// goes would hold its last buffers at once, and the allocator keeps the
+// earlier ones: some 2.5 times the text at the peak; the blocks and the
+// string together take at most about twice the text. `whole` asks for a text
 // the reader takes: one that gives a node whenever the program holds a circuit.
 std::string flattened_text(const std::vector<QProgNode>& nodes, size_t& max_qubit, size_t& max_cbit,
                            size_t precision, bool whole, const std::function<std::string(size_t, size_t)>& head) {
-  size_t length = 0;
+  // The caller's maxima change only once the text is complete.
   size_t qubits = max_qubit, cbits = max_cbit;
-  // The stand-in has the most digits any register size has.
-  const Written met = write_flattened(nodes, qubits, cbits, precision, kRegisterSizeLater, false,
-                                      [&](const std::string& line) { length += line.size(); });
-  const bool empty_block = whole && met.circuit && !met.statement;
+  TextBlocks body;
+  const Written met = write_flattened(nodes, qubits, cbits, precision,
+                                      [&](const std::string& piece) { body.add(piece); });
+  if (whole && met.circuit && !met.statement) body.add(kEmptyBlock);
   std::string text = head(qubits, cbits);
-  text.reserve(text.size() + length + (empty_block ? std::strlen(kEmptyBlock) : 0));
-  write_flattened(nodes, max_qubit, max_cbit, precision, qubits + 1, true, [&](const std::string& line) { text += line; });
-  if (empty_block) text += kEmptyBlock;
+  text.reserve(text.size() + body.size());
+  body.move_to(text);
+  fill_register_size(text, qubits + 1);
+  max_qubit = qubits;
+  max_cbit = cbits;
+  for (size_t k = 0; k < met.karus; ++k)
+    report_warning("Warrning: \n\t<Code Pos> QProg\n\t<Note> The QProg Node is Karus, it will not be show\n");
   return text;
 }
 
